When ExportAdifFile fails because the log table cannot be read, the user is told "Export ADIF cancelled. ADIF file not created", although nobody cancelled anything. The table error already carries a message meant for the user, but it is thrown away, so a damaged or locked log looks like a stray click on Cancel.

Please have this export show an error box that says the log could not be read and gives the table's own reason. A real cancel must keep its present message, failed writes must still be reported as write errors, and the return values must stay as they are.

The walk over the log treats three different endings as one. The comment on count says so: it becomes -1 on a cancel, on a refused line or on a table error. The catch block takes a const ETableError& without even naming it, sets count to -1 and goes on to close the progress and clear the filter. From there on, nothing in the program knows that the table failed, or why.

ExportAdifFile can tell only one of the three endings apart. It asks file.Failed() first, so a refused line is reported as a write error. Whatever is still negative after that falls into the result < 0 branch, which shows "Export ADIF cancelled. ADIF file not created". That text is right for a cancel and wrong for a table error, where the user would probably just try the export again and see the same puzzling message.

The missing information exists at the moment of the failure. ETableError has Message(), and its text is written for the user. MarkLotwSent in the same class already passes such a message on through a QString& why parameter, so there is a house pattern for this. What I need is a way for that text to travel from the catch block to ExportAdifFile.

The obvious route, another parameter on ExportAdif, would change the public class declaration, and I want this to stay inside the implementation. So I turn the body of the streaming overload into a function WalkLog in an unnamed namespace, which takes the frame, the user field names and a QString& tableError besides the present parameters. ExportAdif becomes a thin call to it, and ExportAdifFile calls WalkLog directly and keeps the message.

I considered two other ways. ExportAdif could show the error box itself, but it is also called outside this dialogue, for instance by the LoTW export and by tests that collect lines in a list, and those callers would suddenly get a message box. Letting the ETableError escape would be worse, because those callers expect -1 on an error, and the progress and the filter would need their own cleanup. Keeping the message in a local variable of the one function that talks to the user avoids both problems.

One ordering detail needs care. walk.Commit() also runs after a cancel or a refused line, so it can throw when count is already -1. In that case the user did cancel, or the file did fail, and that remains the reason the export stopped. I therefore store e.Message() only while count is still 0 or more, and then set count to -1 as before. The first cause wins, and a later error from Commit does not replace it.

Take a log of three QSOs whose second record can no longer be read, with a table message that I will call "record is gone". The first QSO line is written and the table then throws. Today count goes from 1 to -1, file.Failed() is false, and the box says "Export ADIF cancelled. ADIF file not created". With WalkLog, readError holds "record is gone" and result is still -1, and the box is an error saying "ADIF file not created, the log could not be read: record is gone".

Now take the same log undamaged, with the user pressing Cancel during the second QSO. count becomes -1 without any exception, readError stays empty, and the result < 0 branch shows the same cancel text as today. If Commit then throws as well, count is already -1 when the catch block runs, so readError is still empty and the user again reads that the export was cancelled.

In ExportAdifFile the new check sits after file.Failed() and before result < 0. A write failure therefore keeps its place as the first thing reported. The test is simply whether readError is non-empty, which relies on ETableError always carrying some text; the table layer promises a message for the user, so I accept that. If a message were ever empty, the user would see the cancel text, exactly as now. The branch returns result, which is -1 whenever readError is set, because the same catch block sets both. It also returns before file.Commit(), so a half-written export does not replace an older file, and before any QSO is marked as sent.

ExportAdif itself keeps its contract. It returns the count or -1, passes rowsToMark through, and the filter is still cleared after the catch block on every ending. It drops the message on purpose, and I say so in a comment. The LoTW export that uses this function therefore still learns only -1; giving it the reason would need a change to the class declaration and is a separate decision.

Several comments name ExportAdif as the place where the walk happens: the overview at the top, the note on the field list handed to ForEachRecord, the note on header_ in TAdifFileOutput, and the one about row ids in ExportAdifFile. Since the dialogue now goes through WalkLog, I update them so that a reader looking for the loop finds it. I put WalkLog where the old body stood, so the loop stays in its place and only the uses of frame_ and userFieldNames_ change to the parameters.

A test should pin three things down. With a record removed through a second connection after the log's view was read, which should make ForEachRecord throw, ExportAdifFile returns -1, shows one error box that contains the table's message, and leaves no file. A cancel through the progress double still returns -1 with the unchanged cancel text. An unwritable target path still gives the write error, not the new one. The first case could also call ExportAdif directly and check that it returns -1 and shows no box.

@@ -1,5 +1,6 @@
 /*
- * Exports the log's records as ADIF lines. ExportAdif walks the log's current records inside one
+ * Exports the log's records as ADIF lines. ExportAdif and ExportAdifFile both run WalkLog, which
+ * also says why the table failed when it did. WalkLog walks the log's current records inside one
  * table transaction, turns each record into a line through TAdifWriter and hands each line to a
  * write callback, which either collects the lines in a list or streams them to a TAdifFileOutput.
  * TRowFields looks up the needed fields once and copies a record into a TAdifLogRow.
@@ -60,7 +61,7 @@
     // The names of the fields read: the export's walk reads only these columns.
     QStringList Names() const
     {
-        // This list is what ForEachRecord reads in ExportAdif, so any field that Read or the
+        // This list is what ForEachRecord reads in WalkLog, so any field that Read or the
         // unsentOnly test uses must be listed here; LotwSent is listed for that test.
         QStringList names;
         for (const TField* f : {Date, Time, Call, Band, Mode, Power, Sent, Rcvd, QSent, QRcvd, Qth, Name, Route, Grid, CQ,
@@ -143,25 +144,30 @@
         rowsToMark);
 }
 
-int TAdifExport::ExportAdif(const QString& fileName, bool unsentOnly,
-                            const std::function<bool(const QByteArray& line)>& write,
-                            std::vector<std::int64_t>* rowsToMark)
-{
-    TTable& log = frame_.Log();
-    TExchangeProgress progress(frame_.Services().Progress);
+namespace {
+
+// The walk behind ExportAdif and ExportAdifFile. Returns the number of QSO lines handed to write, or
+// -1 when the walk did not finish. tableError receives the table's message when a table error ended
+// the walk; a cancel or a refused line leaves it as it was.
+int WalkLog(TLogInterface& frame, const std::array<QString, 5>& userFieldNames, const QString& fileName,
+            bool unsentOnly, const std::function<bool(const QByteArray& line)>& write,
+            std::vector<std::int64_t>* rowsToMark, QString& tableError)
+{
+    TTable& log = frame.Log();
+    TExchangeProgress progress(frame.Services().Progress);
     // count stays 0 when nothing matched, and it becomes -1 on a cancel, on a refused line or on a
     // table error.
     int count = 0;
     try {
         // handlersOff lives until the end of the try block, so it ends before the progress closes
         // and the filter is cleared, on the error path as well.
-        THandlersOff handlersOff(frame_);
+        THandlersOff handlersOff(frame);
         // The progress range is the full record count and the bar can be cancelled; skipped
         // records also step it.
         progress.Start("Creating ADIF file: " + QFileInfo(fileName).fileName(), log.RecordCount(), true);
         // One read transaction for the walk: the file is locked once, not once per record.
         TTableTransaction walk(log);
-        const TAdifWriter writer(userFieldNames_);
+        const TAdifWriter writer(userFieldNames);
         const TRowFields fields(log);
         // The header is always offered first; if the callback refuses it, no record is walked.
         if (!write(TAdifWriter::Header()))
@@ -195,14 +201,30 @@
         // Commit is reached after a stop by the callback or a cancel too; only an ETableError
         // skips it.
         walk.Commit();
-    } catch (const ETableError&) {
+    } catch (const ETableError& e) {
+        // After a cancel or a refused line count is -1 already, and that stays the reason for the
+        // stop: an error of the Commit that follows it is not reported in its place.
+        if (count >= 0)
+            tableError = e.Message();
         // A table error anywhere in the walk throws away the count, whatever was already written.
         count = -1;
     }
     progress.Close();
     // The log's filter is cleared on every path: success, cancel, refused line or table error.
-    frame_.ClearFilter();
+    frame.ClearFilter();
     return count;
+}
+
+}  // namespace
+
+int TAdifExport::ExportAdif(const QString& fileName, bool unsentOnly,
+                            const std::function<bool(const QByteArray& line)>& write,
+                            std::vector<std::int64_t>* rowsToMark)
+{
+    // The caller learns only that the walk did not finish (-1); the table's message is dropped here
+    // and shown by ExportAdifFile alone.
+    QString tableError;
+    return WalkLog(frame_, userFieldNames_, fileName, unsentOnly, write, rowsToMark, tableError);
 }
 
 TAdifFileOutput::TAdifFileOutput(const QString& fileName) : file_(std::make_unique<TSafeFile>(fileName)) {}
@@ -217,7 +239,7 @@
     if (failed_)
         return false;
     if (!file_->IsOpen()) {
-        // header_ is null only until the first line, which ExportAdif always sends as the header.
+        // header_ is null only until the first line, which WalkLog always sends as the header.
         if (header_.isNull()) {
             header_ = line;  // held until a QSO comes
             return true;
@@ -300,9 +322,12 @@
     // Each line goes to the file as it is made: no export holds the whole file in memory.
     TAdifFileOutput file(fileName);
     std::vector<std::int64_t> rows;
-    // Row ids are gathered only in LoTW mode; with nullptr ExportAdif does not collect them.
-    const int result = ExportAdif(
-        fileName, unsentOnly, [&file](const QByteArray& line) { return file.Line(line); }, lotwMode ? &rows : nullptr);
+    // Filled only when a table error ended the walk.
+    QString readError;
+    // Row ids are gathered only in LoTW mode; with nullptr WalkLog does not collect them.
+    const int result = WalkLog(
+        frame_, userFieldNames_, fileName, unsentOnly, [&file](const QByteArray& line) { return file.Line(line); },
+        lotwMode ? &rows : nullptr, readError);
     auto writeError = [&file] {
         ShowError("Error writing ADIF file. " + file.ErrorString() + ". ADIF file not created");
         return -1;
@@ -311,6 +336,12 @@
     // write error, not as a cancel.
     if (file.Failed())
         return writeError();
+    // A table error is not the user's doing: it is reported with the table's message, not as a
+    // cancel.
+    if (!readError.isEmpty()) {
+        ShowError("ADIF file not created, the log could not be read: " + readError);
+        return result;
+    }
     if (result < 0) {
         ShowMessage(QStringLiteral("Export ADIF cancelled. ADIF file not created"));
         return result;
